The combo box tests leave part of the control's contract unchecked. None of them supplies a name order of its own, so a sorted insert or an exact search that ignored the supplied order would still pass. Emptying the list is not exercised, and neither is clearing the selection with position -1.

Please extend the tests to cover a supplied order in sorted and unsorted lists. They should also cover emptying and refilling the list, including that this signals no change while the user's next choice does, and clearing the selection. The existing checks must stay as they are.

CComboCtrl promises more than its tests ask of it. The header gives it SetNameOrder, with an order that both places entries in a sorted list and decides which texts FindStringExact takes as equal. It also has ResetContent, and SetCurSel accepts -1 to mean no selection. The tests use the default order throughout, never empty a list, and only reach "no selection" from SetCurSel through the past-the-end index 4.

The name order matters most, because a failure there would go unnoticed. If AddString compared names with a fixed case-insensitive comparison and ignored the supplied one, every present expectation would still hold, since the default order is exactly that comparison. The same goes for FindStringExact. To catch this, I need an order whose results differ from the default both in placement and in equality.

I considered a plain case-sensitive comparison as the supplied order. It would change some positions, but for equality it can only be stricter than the default. An order for names that end in a number does more: it sorts by value instead of by digit characters, and it treats differently spelled numbers as equal. So I write a small NumberedOrder that compares the part before the last space without regard to case, and then the number after it. A locale-aware collator could do something similar, but its results may depend on the platform, and I want fixed positions.

Take a sorted list that already holds "Preset 10" and now receives "Preset 2". Under the default order the character '1' comes before '2', so AddString returns 1. Under NumberedOrder the name parts are equal and 2 - 10 is negative, so it must return 0. "Noise 30" then goes to 0 on its name part alone, although its number is the largest, which shows that the name is compared first. After that "preset 7" belongs between the other two presets, at 2.

Equality needs its own example. NumberedOrder gives 0 for "preset 7" and "Preset 07", so the second one must land just after the first, at 3, because a sorted list puts new entries after equal ones. A search for "PRESET 007" must then find 2 from the start, 3 when it starts after 2, and 2 again when it starts after 3 and wraps. Under the default comparison that text matches neither entry and the answer would be -1. Searching for "Preset 1" must give -1, so that a match on the beginning of "Preset 10" does not count.

Sorting and equality are separate settings in this control, so the order must also apply to searches in an unsorted list. In the exact search test I add a second combo that has the order but no sorting. Its entries "Take 10" and "Take 2" must stay in the order they were added, and a search for "take 02" must return 1. This catches a search that consults the supplied order only when the list is sorted.

For emptying, the test starts from a selected entry, since an empty list with a stale selection is the likelier mistake. After ResetContent I expect a count of 0 and a selection of -1. I also check the other members on the empty list: GetLBText(0) gives an empty string, FindStringExact gives -1, and both DeleteString(0) and SetCurSel(0) give -1, because position 0 is already past the end.

Refilling matters as much as emptying. A plain QComboBox selects its first item when one is inserted into an empty list, while this control promises that no entry is selected until one is chosen or set. The test therefore adds the same names again and expects -1 once more. It also expects IsSorted to be true and the entries to come out in sorted order, because emptying the list has no reason to change how it is sorted.

To refill without repeating the five names, I move the loop that adds them out of SetUp into a fixture function, AddNames. SetUp switches sorting on and then calls it, so each test still starts with the same sorted content. The comment on the mixed case stays next to the names it explains. The alternative is a second list of names inside the emptying test, but two lists could drift apart.

The signal test gets the same treatment at its end. By then the user has chosen position 2 and the count of SelChange is 1, and emitting activated for that same entry leaves it at 1. Emptying and refilling is the program's own change, so the count must still be 1 afterwards. Nothing is selected at that point, so the next Key_Down moves from -1 to 0. That is the user's choice of an entry, and the count must become 2. The widget is already shown and focused there, so the key press needs no further setup.

Clearing the selection fits into the selection test right after SetCurSel(2). SetCurSel(-1) must return -1 and GetCurSel must agree. Selecting 2 again afterwards restores the state that the following steps rely on, where adding "Aaa" pushes the selected entry along. Without that second call the later expectations would start from no selection and fail.

All the new expectations follow from what the header states, and the control itself needs no change for them. I leave out switching the order or the sorting on a list that already has entries, because the header does not say that existing entries are rearranged, and a test should not settle that question by accident. NumberedOrder parses the last word with toInt and subtracts, which is fine for the small numbers used here and is only meant for these tests.

@@ -18,6 +18,17 @@
     return texts;
 }
 
+// Orders names that end in a number, such as "Preset 2" and "Preset 10": first by the part before
+// the last space, without regard to case, then by the value of the number.
+int NumberedOrder(const QString& a, const QString& b)
+{
+    const QChar space = QLatin1Char(' ');
+    const int byName = QString::compare(a.section(space, 0, -2), b.section(space, 0, -2), Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName;
+    return a.section(space, -1).toInt() - b.section(space, -1).toInt();
+}
+
 class ComboCtrl : public QtTest
 {
 protected:
@@ -26,6 +37,12 @@
         // Sorting is switched on before any entry is added, so each AddString below inserts at its
         // sorted place.
         m_combo.SetSorted(true);
+        AddNames();
+    }
+
+    // Adds the five names every test starts with; a test that empties the list can refill it.
+    void AddNames()
+    {
         // The names are in mixed case on purpose: a byte-wise sort would put every capitalised
         // name ahead of "easy pacific surf", while the expected order interleaves them.
         for (const char* name :
@@ -53,8 +70,32 @@
     EXPECT_EQ(devices.AddString("alpha"), 1);
 }
 
+TEST_F(ComboCtrl, ASuppliedNameOrderPlacesEntriesAndDecidesWhichAreEqual)
+{
+    CComboCtrl presets;
+    presets.SetNameOrder(NumberedOrder);
+    presets.SetSorted(true);
+    // The default order would put "Preset 2" after "Preset 10", at 1.
+    EXPECT_EQ(presets.AddString("Preset 10"), 0);
+    EXPECT_EQ(presets.AddString("Preset 2"), 0);
+    EXPECT_EQ(presets.AddString("Noise 30"), 0);
+    EXPECT_EQ(presets.AddString("preset 7"), 2);
+    EXPECT_EQ(presets.AddString("Preset 07"), 3); // equal in this order: after the one already there
+    EXPECT_EQ(Entries(presets), (QStringList{"Noise 30", "Preset 2", "preset 7", "Preset 07", "Preset 10"}));
+
+    // The search takes the same texts as equal, though no entry is spelled this way.
+    EXPECT_EQ(presets.FindStringExact(-1, "PRESET 007"), 2);
+    EXPECT_EQ(presets.FindStringExact(2, "PRESET 007"), 3);
+    EXPECT_EQ(presets.FindStringExact(3, "PRESET 007"), 2); // wrapped around
+    EXPECT_EQ(presets.FindStringExact(-1, "Preset 1"), -1);
+}
+
 TEST_F(ComboCtrl, SelectionIsOnlyWhatWasSetAndGoesWithADeletedEntry)
 {
+    EXPECT_EQ(m_combo.GetCurSel(), -1);
+    EXPECT_EQ(m_combo.SetCurSel(2), 2);
+    // Position -1 clears the selection; the steps below need it back at 2.
+    EXPECT_EQ(m_combo.SetCurSel(-1), -1);
     EXPECT_EQ(m_combo.GetCurSel(), -1);
     EXPECT_EQ(m_combo.SetCurSel(2), 2);
     // "Aaa" sorts to 0 and pushes Rainforest Waterfall from 2 to 3. The selection index moves with
@@ -77,6 +118,26 @@
     EXPECT_EQ(m_combo.GetLBText(9), "");
 }
 
+TEST_F(ComboCtrl, EmptyingLeavesNoEntryAndNoSelectionAndKeepsTheSorting)
+{
+    m_combo.SetCurSel(3);
+    m_combo.ResetContent();
+    EXPECT_EQ(m_combo.GetCount(), 0);
+    EXPECT_EQ(m_combo.GetCurSel(), -1);
+    // In an empty list even position 0 is past the end.
+    EXPECT_EQ(m_combo.GetLBText(0), "");
+    EXPECT_EQ(m_combo.FindStringExact(-1, "Easy Bay Surf"), -1);
+    EXPECT_EQ(m_combo.DeleteString(0), -1);
+    EXPECT_EQ(m_combo.SetCurSel(0), -1);
+
+    // New entries are sorted as before, and the first one does not become selected by itself.
+    AddNames();
+    EXPECT_TRUE(m_combo.IsSorted());
+    EXPECT_EQ(Entries(m_combo), (QStringList{"Easy Bay Surf", "easy pacific surf", "Rainforest Waterfall",
+                                             "Strong Bay Surf", "Wideband White Noise"}));
+    EXPECT_EQ(m_combo.GetCurSel(), -1);
+}
+
 TEST_F(ComboCtrl, ExactSearchIgnoresCaseStartsAfterAPositionAndWraps)
 {
     m_combo.AddString("Easy Bay Surf"); // a second one, at position 1
@@ -88,6 +149,13 @@
     EXPECT_EQ(m_combo.FindStringExact(1, "Easy Bay Surf"), 0); // wrapped around
     EXPECT_EQ(m_combo.FindStringExact(-1, "Easy"), -1);        // whole texts only
     EXPECT_EQ(m_combo.FindStringExact(99, "wideband white noise"), 5);
+
+    CComboCtrl takes; // unsorted: the name order only decides which texts are equal
+    takes.SetNameOrder(NumberedOrder);
+    takes.AddString("Take 10");
+    takes.AddString("Take 2");
+    EXPECT_EQ(Entries(takes), (QStringList{"Take 10", "Take 2"}));
+    EXPECT_EQ(takes.FindStringExact(-1, "take 02"), 1);
 }
 
 TEST_F(ComboCtrl, OnlyTheUsersChoiceOfAnotherEntrySignalsAChange)
@@ -110,4 +178,13 @@
     EXPECT_EQ(changes.count(), 1);
     emit m_combo.activated(2); // the entry already selected: no change
     EXPECT_EQ(changes.count(), 1);
+
+    // Emptying and refilling the list is the program's own change, even with an entry selected.
+    m_combo.ResetContent();
+    AddNames();
+    EXPECT_EQ(changes.count(), 1);
+    // Nothing is selected now, so Key_Down chooses the first entry.
+    QTest::keyClick(&m_combo, Qt::Key_Down);
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
